The reconciliation file tests cover import thinly. No test takes more than one reconciled version from a file, and only one subset is ever exported or taken in. The round trip says the file is left as it was, but only checks that it still exists. The subset checks look at one or two variables at most.

Cover importing two reconciled versions under different numbering, two subsets, a subset whose name the warehouse already uses, and the same file taken twice. Each merging import should also prove that the file's bytes are unchanged. Existing checks must stay at least as strict.

The import half of these tests rests on very small inputs. In ExportThenImportRoundTrip the expected message names 1 version, the merged warehouse has 2 versions, and one subset called Short is looked up. With a single reconciled version, a merge that handles only the first match would pass as easily as one that handles them all. The same holds for subsets, because one list cannot show whether a second one travels.

The second weakness is a comment that promises more than its check. The round trip ends with "The file is left as it was", yet the line below it only calls QFileInfo::exists. If the merge appended a block to the reconciliation file or rewrote its header, that check would still succeed. OnOpenDocument opens the file read-write, so this is worth proving by comparing content rather than existence.

The third weakness is in how a subset is compared. The export test looks at variables 0 and 1. The round trip looks at variable 1 only and never reads the label, while the password test reads the label right after the import but not the exclusions. A flag that ends up on variable 2 or 3 goes unseen in all of them. The stored form keeps variables as bits of a word, counted from the high end, so a misplaced flag is a realistic mistake.

Three tests also repeat the same steps by hand: set m_frame.pWarehouse, make a CReconDoc, open the file, expect false, and clear the pointer again. They do it with small differences. Only the round trip checks that GetFile is null afterwards, and one of the three does not reset the prompt. New import cases would multiply that, so I first give the fixture one Import helper and move the three existing imports onto it.

Import reads the file's bytes, checks that they are not empty, resets m_prompt, names the warehouse in the frame and opens the file. It then expects the refusal to keep the file open, expects a null GetFile, and compares the bytes again. Putting the comparison there gives it to each merging import instead of to one test. The non-empty check matters because two failed reads could otherwise compare equal. I keep the exists check in the round trip, since it runs after the warehouse has been saved and reopened.

For subsets I let AddSubset and FindSubset take a name, and AddSubset also a label and a variable, with defaults that describe the present subset. AddSubset now calls IncludeAll after Initialize. Initialize takes over exclusions from the dictionary's own flag words, and the new comparison covers each of the kVars variables, so the subset has to start from a known state. ExpectSubset then checks the label, the count and each exclusion byte.

ExpectStds does the same job for numbering: it takes the list of expected m_iStdVersion values and checks the version count along with each value. Its ASSERT returns from the helper only, so the caller goes on after a failure. That is acceptable because the failure is still recorded and FindSubset tolerates a null dictionary. ExpectUpdated holds the message check, with the number of versions as its argument, and still requires that a message exists before it reads the last one.

The first new case is about numbering. The exporting warehouse holds versions 5555, 1111, 2222 and 3333, with 1111 as the standard at index 1 and both 2222 and 3333 reconciled to it. The importing warehouse holds 3333, 4444, 1111 and 2222 with the standard at index 2, and none of them is reconciled. After the import the indexes should be 2, -1, -1 and 2, and the message should speak of 2 version(s). If the file's own index were copied, the result would hold 1 where 2 belongs, and index 1 there is version 4444.

That input also covers a version which only one side has. Version 5555 is in the file and not in the importing warehouse, and 4444 is the reverse. The count of 4 shows that 5555 is not added, and the -1 at index 1 shows that 4444 is not touched. I leave 5555 unreconciled in the file, because the existing case in which the standard keeps its own reconciliation already expects unreconciled foreign versions to stay out.

The second new case has two subsets on the exported standard: Short without variable 1 and Codes without variable 3. The importing warehouse already has a Short with the label "Older" that leaves out variable 2. CopyExLists is documented to replace a list of the same name that differs, and it gives the same outcome when it clears first. So I expect two lists, with Short in the file's form. StoreRecons probably goes through that function. I do not pin down what becomes of a subset whose name the file lacks, because that depends on whether the merge clears first, which still has to be checked.

The third new case takes one file twice, with a save after each import. The values should be the same both times: indexes 1 and -1, and one subset on the standard. An equal list is documented to stay, so a second Short would mean the comparison by name or content has failed. I say nothing about the second import's message, since its wording when there is nothing new is not something these tests establish.

The export side gains a little as well. ExportHoldsReadableVersionsOnly now puts both subsets on its standard and looks for both in the file. It also checks that the exporting warehouse still has 4 versions, standard 1, and version 2 reconciled to 1. The file renumbers these to 3 versions with standard 0, so a renumbering written into the source dictionaries would show up. The refused export gets the same kind of check with its 2 versions and standard 0.

The new cases build their warehouses through a Create helper that adds the versions in order, checks each returned index, sets the standard and saves. I considered converting the older tests to it too, but their setup differs in useful ways, such as the entry whose offset is set to 0 or the version with a password. Rewriting those lines would add risk without testing anything more.

What the tests should pin down is the outcome in memory and the outcome in the file. The numbering and subset cases therefore reopen the saved warehouse in a second CLocalWhDoc and repeat the same expectations there. In the subset case I add the older Short after Create has saved, so it is certainly in memory when the import begins. The expectations rest on the documented behaviour of the subset lists and on what the present cases already show, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of reconciliation files: the export's versions, standard and subsets, its failure, and export then
-// import.
+// Tests of reconciliation files: the export's versions, standard and subsets, its failure, and what a
+// warehouse takes from the file on import.
 #include "warehouse/ReconDoc.h"
 
 #include "common/BlockArray.h"
@@ -18,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace intdoctest;
 
 namespace {
 
 constexpr UINT kVars = 4;
 const QString kSubset = QStringLiteral("Short");
+const QString kLabel = QStringLiteral("Without Q1");
+const QString kSecondSubset = QStringLiteral("Codes");
+const QString kSecondLabel = QStringLiteral("Without Q3");
 
 // A frame that names the open warehouse and refuses every password.
 class Frame : public CNullWhFrame
@@ -56,21 +61,23 @@
         return doc.AddVersion(pDict.get(), iStd);
     }
 
-    // A subset of the version leaving out variable 1.
-    static void AddSubset(CVekVersDict* pDict)
+    // A subset of the version leaving out variable nVar alone.
+    static void AddSubset(
+        CVekVersDict* pDict, const QString& strName = kSubset, const QString& strLabel = kLabel, int nVar = 1)
     {
         CExclusionList list;
         list.Initialize(pDict);
-        list.SetName(kSubset);
-        list.SetLabel(QStringLiteral("Without Q1"));
-        list.SetStatus(true, 1);
+        list.IncludeAll();
+        list.SetName(strName);
+        list.SetLabel(strLabel);
+        list.SetStatus(true, nVar);
         pDict->AddExList(&list);
     }
 
-    static const CExclusionList* FindSubset(const CVekVersDict* pDict)
+    static const CExclusionList* FindSubset(const CVekVersDict* pDict, const QString& strName = kSubset)
     {
         for (int i = 0; pDict && i < pDict->GetNumExLists(); ++i) {
-            if (pDict->GetExList(i)->GetName() == kSubset)
+            if (pDict->GetExList(i)->GetName() == strName)
                 return pDict->GetExList(i);
         }
         return nullptr;
@@ -88,6 +95,74 @@
         return path;
     }
 
+    struct Vers
+    {
+        DWORD dwTime;
+        int iStd;
+    };
+
+    // Makes doc a new warehouse file with these versions and iStandard as its standard,
+    // saves it and returns the file's path.
+    QString Create(CWhDoc& doc, const QString& name, const std::vector<Vers>& versions, int iStandard)
+    {
+        const QString path = PathOf(name);
+        EXPECT_TRUE(doc.CreateDocument(path));
+        int nNext = 0;
+        for (const Vers& vers : versions)
+            EXPECT_EQ(Add(doc, vers.dwTime, vers.iStd), nNext++);
+        doc.SetStandard(iStandard);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
+    }
+
+    // Opens the reconciliation file lvn while `into` is the open warehouse. The file is
+    // merged and closed with its bytes unchanged; m_prompt holds the import's messages.
+    void Import(CWhDoc& into, const QString& lvn)
+    {
+        const QByteArray before = vektest::ReadFile(lvn);
+        EXPECT_FALSE(before.isEmpty());
+        m_prompt.Reset();
+        m_frame.pWarehouse = &into;
+        CReconDoc opened;
+        EXPECT_FALSE(opened.OnOpenDocument(lvn)) << "merged, not kept open";
+        EXPECT_EQ(opened.GetFile(), nullptr);
+        m_frame.pWarehouse = nullptr;
+        EXPECT_EQ(vektest::ReadFile(lvn), before);
+    }
+
+    // The last message tells of nVersions reconciled versions.
+    void ExpectUpdated(int nVersions)
+    {
+        ASSERT_FALSE(m_prompt.Texts().isEmpty());
+        EXPECT_TRUE(m_prompt.Texts().back().startsWith(
+            QStringLiteral("Reconciliation information has been updated for %1 version(s).").arg(nVersions)))
+            << m_prompt.Texts().join(u'|').toStdString();
+    }
+
+    // The document has exactly these versions, by the index each is reconciled to.
+    static void ExpectStds(const CWhDoc& doc, const std::vector<int>& stds)
+    {
+        ASSERT_EQ(doc.GetVersCount(), stds.size());
+        for (UINT i = 0; i < stds.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(doc.GetVersion(i), nullptr);
+            EXPECT_EQ(doc.GetVersion(i)->m_iStdVersion, stds[i]);
+        }
+    }
+
+    // The version has the subset as AddSubset made it: its label, and nVar alone left out.
+    static void ExpectSubset(const CVekVersDict* pDict, const QString& strName = kSubset,
+        const QString& strLabel = kLabel, int nVar = 1)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        const CExclusionList* pList = FindSubset(pDict, strName);
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetLabel(), strLabel);
+        EXPECT_EQ(pList->GetCount(), static_cast<int>(kVars));
+        for (int n = 0; n < static_cast<int>(kVars); ++n)
+            EXPECT_EQ(pList->Exclude(n), n == nVar ? 1 : 0) << "variable " << n;
+    }
+
     platform::ScriptedPrompt m_prompt;
     platform::ScopedPrompt m_scope { &m_prompt };
     Frame m_frame;
@@ -106,9 +181,14 @@
     ASSERT_EQ(Add(wh, 3333, -1), 3);
     wh.SetStandard(1);
     AddSubset(wh.GetVersion(1));
+    AddSubset(wh.GetVersion(1), kSecondSubset, kSecondLabel, 3);
     wh.GetVersEntry(0)->m_dwOffset = 0; // a version recovery could not read
 
     const QString path = Export(wh, QStringLiteral("RECONS.LVN"));
+    // The new numbering is the file's alone.
+    EXPECT_EQ(wh.GetVersCount(), 4u);
+    EXPECT_EQ(wh.GetStandard(), 1);
+    EXPECT_EQ(wh.GetVersion(2)->m_iStdVersion, 1);
 
     CReconDoc back;
     back.m_bWritingRecons = true;
@@ -128,10 +208,9 @@
         EXPECT_EQ(pDict->GetVarCount(), kVars);
         EXPECT_NE(back.GetVersEntry(i)->m_dwAttributeA, 0u) << "every version has its extra block";
     }
-    const CExclusionList* pList = FindSubset(back.GetVersion(0));
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->Exclude(1), 1);
-    EXPECT_EQ(pList->Exclude(0), 0);
+    EXPECT_EQ(back.GetVersion(0)->GetNumExLists(), 2);
+    ExpectSubset(back.GetVersion(0));
+    ExpectSubset(back.GetVersion(0), kSecondSubset, kSecondLabel, 3);
     EXPECT_EQ(FindSubset(back.GetVersion(1)), nullptr);
 }
 
@@ -160,6 +239,9 @@
     EXPECT_EQ(vektest::ReadFile(path), before);
     EXPECT_EQ(recon.GetFile(), nullptr);
     EXPECT_EQ(recon.GetVersCount(), 0u);
+    // The warehouse keeps its versions and its standard.
+    EXPECT_EQ(wh.GetVersCount(), 2u);
+    EXPECT_EQ(wh.GetStandard(), 0);
 }
 
 // A second warehouse with the same versions, numbered differently and unreconciled,
@@ -182,31 +264,19 @@
         ASSERT_EQ(Add(other, 1111, -1), 1);
         other.SetStandard(1);
         ASSERT_TRUE(other.OnSaveDocument(otherPath));
-        m_prompt.Reset();
-
-        m_frame.pWarehouse = &other;
-        CReconDoc opened;
-        EXPECT_FALSE(opened.OnOpenDocument(lvn)) << "merged, not kept open";
-        EXPECT_EQ(opened.GetFile(), nullptr);
-        ASSERT_FALSE(m_prompt.Texts().isEmpty());
-        EXPECT_TRUE(m_prompt.Texts().back().startsWith(
-            QStringLiteral("Reconciliation information has been updated for 1 version(s).")))
-            << m_prompt.Texts().join(u'|').toStdString();
-        EXPECT_EQ(other.GetVersion(0)->m_iStdVersion, 1);
-        EXPECT_NE(FindSubset(other.GetVersion(1)), nullptr);
+        Import(other, lvn);
+        ExpectUpdated(1);
+        ExpectStds(other, { 1, -1 });
+        ExpectSubset(other.GetVersion(1));
         EXPECT_TRUE(other.IsModified());
         ASSERT_TRUE(other.OnSaveDocument(otherPath));
-        m_frame.pWarehouse = nullptr;
     }
     CLocalWhDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(otherPath));
-    ASSERT_EQ(reopened.GetVersCount(), 2u);
     EXPECT_EQ(reopened.GetStandard(), 1);
-    EXPECT_EQ(reopened.GetVersion(0)->m_iStdVersion, 1);
-    const CExclusionList* pList = FindSubset(reopened.GetVersion(1));
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->Exclude(1), 1);
-    // The file is left as it was.
+    ExpectStds(reopened, { 1, -1 });
+    ExpectSubset(reopened.GetVersion(1));
+    // The file is left as it was (Import compares its bytes) and in its place.
     EXPECT_TRUE(QFileInfo::exists(lvn));
 }
 
@@ -249,16 +319,10 @@
     {
         CLocalWhDoc other;
         ASSERT_TRUE(other.OnOpenDocument(otherPath));
-        m_prompt.Reset();
-        m_frame.pWarehouse = &other;
-        CReconDoc opened;
-        EXPECT_FALSE(opened.OnOpenDocument(lvn)) << "merged, not kept open";
-        m_frame.pWarehouse = nullptr;
+        Import(other, lvn);
         EXPECT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Export subsets have been updated.") })
             << m_prompt.Texts().join(u'|').toStdString() << " asked " << m_frame.nPasswordsAsked;
-        const CExclusionList* pList = FindSubset(other.GetVersion(0));
-        ASSERT_NE(pList, nullptr);
-        EXPECT_EQ(pList->GetLabel(), QStringLiteral("Without Q1"));
+        ExpectSubset(other.GetVersion(0));
         ASSERT_TRUE(other.OnSaveDocument(otherPath));
         // And it compacts with them.
         EXPECT_EQ(other.CopyCleanFile(otherPath, otherPath), 1) << m_prompt.Texts().join(u'|').toStdString();
@@ -267,10 +331,7 @@
     ASSERT_TRUE(reopened.OnOpenDocument(otherPath));
     bool bChanged = false;
     ASSERT_TRUE(reopened.DecodeVersion(0, bChanged));
-    const CExclusionList* pList = FindSubset(reopened.GetVersion(0));
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->GetLabel(), QStringLiteral("Without Q1"));
-    EXPECT_EQ(pList->Exclude(1), 1);
+    ExpectSubset(reopened.GetVersion(0));
 }
 
 // The version a standard is reconciled to is an index in its own file's numbering: a
@@ -293,17 +354,89 @@
         ASSERT_EQ(Add(other, 1111, -1), 0);
         other.SetStandard(0);
         ASSERT_TRUE(other.OnSaveDocument(otherPath));
-        m_frame.pWarehouse = &other;
-        CReconDoc opened;
-        EXPECT_FALSE(opened.OnOpenDocument(lvn)) << "merged, not kept open";
-        EXPECT_EQ(other.GetVersion(0)->m_iStdVersion, -1);
-        ASSERT_TRUE(other.OnSaveDocument(otherPath));
-        m_frame.pWarehouse = nullptr;
+        Import(other, lvn);
+        ExpectStds(other, { -1 });
+        ASSERT_TRUE(other.OnSaveDocument(otherPath));
     }
     CLocalWhDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(otherPath));
     ASSERT_EQ(reopened.GetVersCount(), 1u);
     EXPECT_EQ(reopened.GetVersion(0)->m_iStdVersion, -1);
+}
+
+// Two versions reconciled to a standard that has another number in each warehouse: both
+// take its number in the warehouse that imports them. The file's 5555, unknown there, is
+// not added, and that warehouse's 4444, unknown to the file, stays unreconciled.
+TEST_F(ReconDocTest, ImportRenumbersEachReconciledVersion)
+{
+    CLocalWhDoc wh;
+    Create(wh, QStringLiteral("MAIN.HOB"), { { 5555, -1 }, { 1111, -1 }, { 2222, 1 }, { 3333, 1 } }, 1);
+    const QString lvn = Export(wh, QStringLiteral("RECONS.LVN"));
+
+    QString otherPath;
+    {
+        CLocalWhDoc other;
+        otherPath = Create(
+            other, QStringLiteral("SITE.HOB"), { { 3333, -1 }, { 4444, -1 }, { 1111, -1 }, { 2222, -1 } }, 2);
+        Import(other, lvn);
+        ExpectUpdated(2);
+        ExpectStds(other, { 2, -1, -1, 2 });
+        ASSERT_TRUE(other.OnSaveDocument(otherPath));
+    }
+    CLocalWhDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(otherPath));
+    EXPECT_EQ(reopened.GetStandard(), 2);
+    ExpectStds(reopened, { 2, -1, -1, 2 });
+}
+
+// Both subsets of the standard arrive, and a different one that the warehouse has under
+// the same name gives way to the file's.
+TEST_F(ReconDocTest, ImportTakesBothSubsetsAndReplacesTheSameName)
+{
+    CLocalWhDoc wh;
+    Create(wh, QStringLiteral("MAIN.HOB"), { { 1111, -1 } }, 0);
+    AddSubset(wh.GetVersion(0));
+    AddSubset(wh.GetVersion(0), kSecondSubset, kSecondLabel, 3);
+    const QString lvn = Export(wh, QStringLiteral("RECONS.LVN"));
+
+    const auto expectBoth = [](const CWhDoc& doc) {
+        ASSERT_NE(doc.GetVersion(0), nullptr);
+        EXPECT_EQ(doc.GetVersion(0)->GetNumExLists(), 2);
+        ExpectSubset(doc.GetVersion(0));
+        ExpectSubset(doc.GetVersion(0), kSecondSubset, kSecondLabel, 3);
+    };
+    QString otherPath;
+    {
+        CLocalWhDoc other;
+        otherPath = Create(other, QStringLiteral("SITE.HOB"), { { 1111, -1 } }, 0);
+        AddSubset(other.GetVersion(0), kSubset, QStringLiteral("Older"), 2);
+        Import(other, lvn);
+        expectBoth(other);
+        ASSERT_TRUE(other.OnSaveDocument(otherPath));
+    }
+    CLocalWhDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(otherPath));
+    expectBoth(reopened);
+}
+
+// The same file taken a second time leaves the reconciliation and the one subset as they are.
+TEST_F(ReconDocTest, ImportTwiceGivesWhatOnceGives)
+{
+    CLocalWhDoc wh;
+    Create(wh, QStringLiteral("MAIN.HOB"), { { 1111, -1 }, { 2222, 0 } }, 0);
+    AddSubset(wh.GetVersion(0));
+    const QString lvn = Export(wh, QStringLiteral("RECONS.LVN"));
+
+    CLocalWhDoc other;
+    const QString otherPath = Create(other, QStringLiteral("SITE.HOB"), { { 2222, -1 }, { 1111, -1 } }, 1);
+    for (int nImport = 1; nImport <= 2; ++nImport) {
+        SCOPED_TRACE(nImport);
+        Import(other, lvn);
+        ExpectStds(other, { 1, -1 });
+        EXPECT_EQ(other.GetVersion(1)->GetNumExLists(), 1);
+        ExpectSubset(other.GetVersion(1));
+        ASSERT_TRUE(other.OnSaveDocument(otherPath));
+    }
 }
 
 // With no warehouse open, opening the file does nothing and keeps nothing open.
